The transport stream audio extractor only recognises sources whose sync bytes are 188 bytes apart. Two other common layouts are turned away as if they were no transport stream: 192-byte packets, as camcorders and Blu-ray recordings store them with a 4-byte time stamp in front of each packet, and 204-byte packets, with 16 parity bytes behind each packet. A movie in either layout therefore ends up without its sound. Please accept both layouts, and keep the time stamp and parity bytes from being taken for packets. Plain 188-byte sources must be read as they are today.

`TsProbePids` reads the first 1023 bytes into `head` and accepts the source only if some offset `i` below `kProbeStarts` has the sync byte at `i`, `i + 188` and `i + 376`. If no offset fits, it returns 0, which means no audio. A 192-byte or 204-byte file holds ordinary 188-byte packets with a fixed number of foreign bytes between them, so the only thing that stops it here is the distance that the loop tests.

Take a 192-byte source that starts on a packet boundary. Its sync bytes are at offsets 4, 196 and 388. For `i` equal to 4 the present loop looks at 4, 192 and 380, where 192 is the first byte of the second time stamp and 380 is payload. Unless those bytes happen to be 0x47, the test fails, and it fails in the same way at the other offsets. `isTs` stays false and the function returns 0. `TransplitMain` then reports -1, which the MPEG processing pass receives in place of an offset.

Accepting the new distances in the probe is not enough. After a packet the reader would stand on the time stamp or the parity, and the search for the next sync byte probably goes on byte by byte from there. That works until one of the extra bytes is 0x47. The search would then take it for a sync byte and read 188 bytes from the wrong place. Time stamps make this worse than random data would, because their upper bytes change slowly, so the same wrong value can recur packet after packet.

I therefore describe a layout by the number of bytes between packets and remember it for the whole run in `gPacketGap`. Two places finish a packet: `ReadPacketBody`, which reads the 184 bytes after the header, and the branch of `NextPacket` that passes over packets with the error indicator. Both have to step over the gap as well. With a sync byte at offset 4, the error branch has consumed 3 bytes and stands at 7. It now skips 185 plus 4 bytes and lands on 196, the next sync byte. For plain packets the gap is 0, so `TsSkip` reads nothing in `ReadPacketBody`, and the error branch still skips 185 bytes.

The start of the file needs the same care. `TsRewind` seeks to offset 0, which in a 192-byte file is the first time stamp, and that is where a 0x47 would mislead the reader at once. I let the probe store the offset of the sync byte it found in `gStreamStart`, and `TsRewind` seeks there. For the plain layout I keep this offset at 0 even if the probe matches later. A plain source with stray bytes in front is then still read from its first byte, so the packets that the reader picks up do not change.

The probe itself can also be misled by a time stamp. If the second byte of the first three stamps is 0x47, offsets 1, 193 and 385 match at a distance of 192, and a search from 0 would settle on 1. For that layout I begin the search at 4, where the sync byte of a file that starts on a packet boundary must be, so this example gives a start of 4. A file cut in the middle of a packet can still match on a stamp byte by chance. I accept that, because ruling it out needs a deeper check than three sync bytes.

The order of the layouts matters too. The 188-byte distance is tried first over its whole range of offsets, so whatever passes today still passes with the same layout. The larger distances are tried only for sources that are rejected now. The bounds also hold: the highest start is 459, and two steps of 204 reach offset 867, which is inside the 1023 bytes read. The check against `n` covers shorter files.

I considered a filter inside the buffered read that drops the extra bytes, so that the other functions would see plain packets. It would have to track its position within a packet through every read and would go wrong after damaged data. Skipping the gap at the end of a packet leaves resynchronisation to the search for the sync byte. The two values are file-local variables beside the constants, because `TransplitState` is declared in the header and nothing outside needs them. `FindPacketLayout` resets both before it searches, so an earlier run leaves nothing behind.

At the end of a file the gap may be cut short or missing altogether, as after the last 192-byte packet. The skip then sets the end-of-file flag, but the body has already been read and `*got` already holds its count. The payload of that last packet is still described correctly to the caller.

A test should wrap one small plain stream in all three layouts and expect the same work file and the same offset from each. The 192-byte variant should have a constant 0x47 in the second stamp byte, and the 204-byte variant should have 0x47 among its parity bytes. One packet with the error indicator should sit in the middle, so that both skips are exercised. A plain source with a few stray bytes in front should still give its present result.

@@ -14,7 +14,7 @@
 constexpr int kPacketSize = 188;
 constexpr uint8_t kSyncByte = 0x47;
 constexpr int kProbeBytes = 1023;
-constexpr int kProbeStarts = 460; // sync at i, i + 188 and i + 376 for some i below this
+constexpr int kProbeStarts = 460; // three sync bytes a packet distance apart from some i below this
 constexpr int kMaxPacketsCounted = 4096;
 // When no MPEG audio has started within those, the count goes on until it does, up to this many
 // packets (49 MB: 16 s at 25 Mbit/s): sound that starts late in a stream of a high rate.
@@ -37,6 +37,45 @@
 constexpr uint16_t kPayloadUnitStart = 0x4000;
 constexpr uint16_t kPidMask = 0x1FFF;
 
+// How the 188-byte packets lie in the source: the foreign bytes between one and the next, and
+// the offset from which the probe looks for the first sync byte.
+struct PacketLayout
+{
+    int gap;
+    int searchFrom;
+};
+
+constexpr PacketLayout kPacketLayouts[] = {
+    {0, 0},  // plain
+    {4, 4},  // 192 bytes: a time stamp in front of each packet, which may hold 0x47 itself
+    {16, 0}, // 204 bytes: parity behind each packet
+};
+
+// The layout of the present source, set by the probe.
+int gPacketGap = 0;
+int gStreamStart = 0; // where reading starts after a rewind
+
+// Looks for three sync bytes a packet distance apart in the first n bytes of the source and
+// notes the layout they show. False when none fits.
+bool FindPacketLayout(const uint8_t *head, int n)
+{
+    gPacketGap = 0;
+    gStreamStart = 0;
+    for (const PacketLayout &layout : kPacketLayouts) {
+        const int distance = kPacketSize + layout.gap;
+        for (int i = layout.searchFrom; i < kProbeStarts && i + 2 * distance < n; ++i) {
+            if (head[i] == kSyncByte && head[i + distance] == kSyncByte
+                && head[i + 2 * distance] == kSyncByte) {
+                gPacketGap = layout.gap;
+                // Plain packets are read from the first byte of the file on.
+                gStreamStart = layout.gap > 0 ? i : 0;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Reads up to n bytes into dst; fewer only at the end or on an error, which set the flag.
 int TsRead(uint8_t *dst, int n)
 {
@@ -89,7 +128,7 @@
 {
     TransplitState &s = gTransplitState;
     if (s.input >= 0) {
-        (void)lc::FileSeek(s.input, 0, SEEK_SET);
+        (void)lc::FileSeek(s.input, gStreamStart, SEEK_SET);
     }
     s.bufferPos = 0;
     s.bufferFill = 0;
@@ -112,7 +151,7 @@
             *control = TsReadByte();
             return !end;
         }
-        TsSkip(kPacketSize - 3);
+        TsSkip(kPacketSize - 3 + gPacketGap);
     }
 }
 
@@ -419,6 +458,7 @@
 {
     constexpr int kBody = kPacketSize - 4;
     *got = TsRead(body, kBody);
+    TsSkip(gPacketGap); // a time stamp or parity must not be searched for a sync byte
     *at = 0;
     *size = 0;
     *randomAccess = false;
@@ -461,17 +501,10 @@
 int TsProbePids()
 {
     TransplitState &s = gTransplitState;
-    // 1. Three sync bytes 188 apart within the first 1023 bytes.
+    // 1. Three sync bytes 188, 192 or 204 apart within the first 1023 bytes.
     uint8_t head[kProbeBytes];
     int got = TsRead(head, kProbeBytes);
-    bool isTs = false;
-    for (int i = 0; i < kProbeStarts && i + 2 * kPacketSize < got; ++i) {
-        if (head[i] == kSyncByte && head[i + kPacketSize] == kSyncByte
-            && head[i + 2 * kPacketSize] == kSyncByte) {
-            isTs = true;
-            break;
-        }
-    }
+    const bool isTs = FindPacketLayout(head, got);
     TsRewind();
     if (!isTs) {
         return 0;
